LostGui::LostPoints promises the share of the reward rounded to the nearest whole number, with a half going to the even one. For larger rewards that promise breaks. With the default COEF_LOST_RANK of 0.7, a reward of 4205 should cost 2944 points, because 2943.5 is a true half, but the result is 2943. Smaller rewards such as 805 come out right. The cost of a lost call should follow the stated rule whatever the size of the reward. Results that are correct today must stay the same. Reading the coefficient as a decimal of at most six places is acceptable.

LostPoints multiplies COEF_LOST_RANK, widened to double, by the reward, snaps the product to a ten-thousandth, and passes the result to std::nearbyint. The snap is there because 0.7f is not 0.7: its value is about 0.69999998808, which is short by roughly 1.19e-8. Without the snap, a product that ought to be an exact half would land just under it and round down.

The weakness is that the snap is applied after the multiplication. The shortfall in the coefficient grows in proportion to the reward, while the snapping step stays at a ten-thousandth. Once the shortfall in the product passes half a step, 0.00005, std::round settles on the ten-thousandth below the half, and the tie is lost. With 0.7f that happens for rewards above about 4194.

For 805 the product is about 563.49999, the snap restores 563.5, and std::nearbyint gives 564. For 4205 the true share is 2943.5, but the product is about 2943.49995. Scaled by 1e4 it is about 29434999.4987, which rounds to 29434999, so the share becomes 2943.4999 and the result is 2943 where 2944 is due. Not every tie above the limit shows the fault: 4195 gives 2936 either way, because 2936 is already the even neighbour of 2936.5. That makes the error easy to overlook.

A coarser snap on the product would only move the limit to a larger reward, and it would also begin to turn values that are merely close to a half into ties. The error comes from the coefficient, so I want to remove it there, before the reward can magnify it. A float near 0.7 identifies six decimal places reliably, so rounding the coefficient to millionths recovers the decimal that was meant: 0.7f becomes exactly 700000.

From there I stay in integers. The product of the millionths and the reward is exact in 64 bits: the default coefficient with the largest int reward gives about 1.5e15, far inside the range. A double would also hold that product, and dividing it last would work, but the integer remainder lets the code test for a tie directly and does not depend on the floating-point rounding mode, as std::nearbyint does. The rule in the code then reads like the rule promised for LostPoints: more than half goes up, exactly half goes to the even number.

With the same inputs, 805 gives 563500000 millionths, which is 563 with a remainder of 500000. Twice the remainder equals the divisor and 563 is odd, so the result is 564, as today. For 4205 the product is 2943500000, the quotient is 2943 with the same remainder, and the result becomes 2944. For 815 the quotient is 570, which is already even, so the tie stays at 570.

Integer division truncates towards zero, so a negative amount needs care. I compare the absolute remainder and step away from zero in the direction of the amount's sign, which keeps the symmetry that std::nearbyint has. A negative reward is probably never used, but there is no reason to change its result while mending ties. A zero reward still gives zero. A coefficient with more than six decimals is now read at six places, which could shift the cost by a point only for very large rewards or values very close to a half; for a tuning value like this one I accept that.

LostPoints keeps its signature and its int result, so TakeRank needs no change; it probably uses the result both for the rank and for the figure on the dialog, and both then follow the corrected number. A test should pin 805 to 564 and 815 to 570 as the cases that already work, then 4205 to 2944 as the one that fails now, and 4195 to 2936 to show that a large tie does not simply always round up. A zero reward completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/Config.h"
@@ -20,6 +22,27 @@
 #include "missions/OneRMission.h"
 #include "missions/RankSprites.h"
 #include "missions/ResultTrace.h"
+
+namespace {
+
+// Shares are counted in millionths: a float share below one holds six decimals reliably.
+constexpr std::int64_t shareScale = 1000000;
+
+// The decimal a float share stands for, in millionths: 700000 for 0.7f.
+std::int64_t ShareInMillionths(float share) {
+    return std::llround(static_cast<double>(share) * shareScale);
+}
+
+// amount / divisor (positive) to the nearest whole number, a half to the even one.
+std::int64_t DivideHalfToEven(std::int64_t amount, std::int64_t divisor) {
+    const std::int64_t whole = amount / divisor;
+    const std::int64_t twiceRest = 2 * std::abs(amount % divisor);
+    const bool awayFromZero = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return amount < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
 
 void LostGui::Awake() {
     if (!myDialogs) myDialogs = ManageDialog::Find();
@@ -51,10 +74,11 @@
 }
 
 int LostGui::LostPoints(int reward) const {
-    // The share is a decimal (0.7) that a binary float cannot hold exactly; snapping the product
-    // to a ten-thousandth first keeps 0.7 x 805 a true half, which then goes to the even 564.
-    const double share = std::round(static_cast<double>(COEF_LOST_RANK) * reward * 1e4) / 1e4;
-    return static_cast<int>(std::nearbyint(share));
+    // The share is a decimal (0.7) that a binary float cannot hold exactly. It is put right
+    // before the reward multiplies its error, and the rest is whole numbers: 0.7 x 805 and
+    // 0.7 x 4205 are both true halves, which go to the even 564 and 2944.
+    const std::int64_t millionths = ShareInMillionths(COEF_LOST_RANK) * reward;
+    return static_cast<int>(DivideHalfToEven(millionths, shareScale));
 }
 
 void LostGui::TakeRank() {
